The code that takes the still picture mixes its own state changes with the work of drawing the window's child widgets under the animated one. It also converts each child's overlap into that child's coordinates and back again to find where to draw it. Make this easier to read and check, with the drawing apart from the state. The resulting picture must stay exactly the same.

The code that takes the picture sets `capturing_`, clears `Qt::WA_OpaquePaintEvent` and has the window render its background. It then walks `window->children()` and finally clears `capturing_` and stores `picture_` and `position_`. The walk in the middle is the hard part: it decides which children lie beneath the widget, where each one overlaps `area`, and when to stop. It touches no member except `owner_`, yet it stands between the two assignments to `capturing_`, so a reader has to follow the geometry to see where the capturing state ends.

The geometry is also more roundabout than it needs to be. `area` is in the window's coordinates, but the loop moves it into the child's coordinates, wraps it in a `QRegion` and intersects it with `widget->rect()`. It then takes `boundingRect()` and adds `widget->pos()` back to get the target point. The intersection of two rectangles is itself a rectangle, so neither the region nor its bounding rectangle adds anything here. For a child that is not a window, `geometry()` is already the child's rectangle in its parent's coordinates, and `isWindow()` filters out the others beforehand. Hence `area & widget->geometry()` gives the overlap directly in the window's coordinates. The target is that overlap's corner minus `area.topLeft()`, and only the source rectangle has to be translated by `-widget->pos()`.

I move the walk into a file-local function, `drawChildrenBeneath`, which takes the owner, the area and the pixmap. A private member would need a declaration in the header for a step that uses no state of the class, so a free function in an anonymous namespace fits better. The window's own `render` call stays where it is, because clearing the opaque attribute just before it matters to that call, and the new function is called straight after it, still before `capturing_` becomes false. The owner therefore still draws nothing if its own branch is rendered.

Take an `area` at (100, 50) of 200 by 100 and a child at (40, 60) of 400 by 300. Today the translated area starts at (60, -10), the part is (60, 0) with size 200 by 90, and the target is (0, 10). With the new lines the overlap is (100, 60) with size 200 by 90, the target is again (0, 10), and the translated source is again (60, 0) with size 200 by 90. For a child at (400, 0) of 50 by 50, both forms give an empty part and nothing is rendered.

The order of the walk has to survive the move. The check with `isAncestorOf` must stay after the rendering, so that the branch holding the widget is still drawn and the children stacked over it are left out, even when that branch's own part is empty. Hidden children and separate windows are still skipped first. A test should pin down a child that only partly overlaps the widget, at an offset on both axes, together with a visible sibling stacked above the branch that must not appear in the picture. No caller has to change, since `updateFrame` and `paintBeneath` keep their signatures and behaviour.

@@ -3,6 +3,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Draws into the picture of `area` (the window's coordinates) the window's children beneath `owner`.
+// Those stacked over the branch that holds the owner (the veils of dialogs, which show its frames
+// through them) are left out. A child paints over the window as on screen, with no background of its
+// own unless it fills one.
+void drawChildrenBeneath(const QWidget& owner, const QRect& area, QPixmap& picture) {
+    for (QObject* child : owner.window()->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow() || !widget->isVisible()) continue;
+        const QRect part = area & widget->geometry();
+        // A rendered region is drawn with its bounding corner at the given place.
+        if (!part.isEmpty())
+            widget->render(&picture, part.topLeft() - area.topLeft(), part.translated(-widget->pos()),
+                           QWidget::DrawChildren);
+        if (widget->isAncestorOf(&owner)) break;
+    }
+}
+
+}  // namespace
 
 StillBackdrop::StillBackdrop(QWidget& owner) : owner_(owner) {}
 
@@ -45,19 +66,7 @@
     capturing_ = true;
     owner_.setAttribute(Qt::WA_OpaquePaintEvent, false);
     window->render(&picture, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
-    // Only what lies beneath: the window's children stacked over the branch that holds the widget (the
-    // veils of dialogs, which show this widget's frames through them) are left out. A child paints
-    // over the window as on screen, with no background of its own unless it fills one.
-    for (QObject* child : window->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget->isWindow() || !widget->isVisible()) continue;
-        const QRegion part = QRegion(area.translated(-widget->pos())) & widget->rect();
-        // A rendered region is drawn with its bounding corner at the given place.
-        if (!part.isEmpty())
-            widget->render(&picture, widget->pos() + part.boundingRect().topLeft() - area.topLeft(), part,
-                           QWidget::DrawChildren);
-        if (widget->isAncestorOf(&owner_)) break;
-    }
+    drawChildrenBeneath(owner_, area, picture);
     capturing_ = false;
     picture_ = picture;
     position_ = area.topLeft();
